At a stop, the disk queues are meant to be drained until the writes queue and the slow queue are both dry at the same moment. Today the two queues are checked one after the other, so work that passes between them during the check can slip through: the drain reports success while an item is still waiting or running. Please make a successful drain mean that both queues were dry at once, including when their work keeps handing more work to the other queue. The deadline, the order within each queue and the public functions should stay as they are.

The weak spot is the end of `Queues::drain`. It waits for `writes` to run dry, then for `slow`, and then rechecks with `writes.idle() && slow.idle()`. The comment above it states the requirement correctly: each queue may hand work to the other, so both are dry only when both are at once. The recheck does not establish that, because each call to `idle()` takes and releases that queue's own `m_mutex`. The condition therefore combines two answers from two different moments.

Here is an interleaving that breaks it. `writes` is empty and `slow` is running an item A, so `writes.drain(until)` returns true immediately. A posts W to `writes` and finishes, so `slow.drain(until)` returns true as well. W posts S to `slow` and finishes, and now `writes.idle()` is true. Before the second half of the condition runs, S starts, posts W2 to `writes` and finishes. `slow.idle()` is then true too, so `drain` returns true while W2 is still queued or running.

The recheck does catch the simpler case, in which `writes` is refilled and still busy when `writes.idle()` is called. It only misses work that moves behind the observer, from the queue about to be checked into the one already checked. The window is narrow, but the result matters: `Background::atStop` takes a function that returns true when its work has ended, and this value is probably what is handed to it. A wrong true lets the process exit while a body is still being written.

Whether today's downloads can produce exactly this chain still has to be checked. The ingredients are there, though: the download sink uses both `DiskQueue::post` and `DiskQueue::afterWrites`, and the latter is slow work that must follow earlier writes. I would rather make the guarantee hold for any chain of closures than rely on the sink never building a long enough one.

Swapping the two halves of the recheck does not help, since the same race then exists in the other direction. Repeating the recheck only narrows the window. Locking both mutexes together and looking at both queues under them would be correct, but `Queues` would have to reach into the private state of `Queue`, and the loop with its two waits and its recheck would remain. What I want is one condition that is true exactly when both queues are dry, and one place to wait for it.

A count of outstanding items shared by both queues gives that. I introduce a small class `Pending` with its own mutex, a condition variable and `m_count`. An item is counted when it is posted and uncounted once it has run and its closure has been destroyed. If an item posts further work while it runs, that work is counted before the item itself is uncounted. The count therefore cannot touch zero in the middle of a chain, whichever queues the chain passes through.

With the same interleaving, the count starts at 1 for A. Posting W makes it 2, and the end of A brings it back to 1. Posting S makes it 2, and the end of W makes it 1. Posting W2 makes it 2, and the end of S makes it 1. Only the end of W2 brings it to 0, and only then does `waitDry` return true. In the plain case of one write and nothing else, the count goes from 1 to 0 and `drain` returns true, as it does today.

The place where the item is counted matters. In `Queue::post` I call `m_pending.add()` right after `push_back`, still holding the queue's `m_mutex`. The serving thread needs that mutex to take the item, so it cannot finish the item before it has been counted, and the count cannot go below zero. Counting after `push_back` rather than before it also means that a failed allocation there leaves no phantom item that would keep every later drain waiting until its deadline.

The place where the item is uncounted matters as well. Today `next` is declared inside the loop body, so the closure is destroyed before the thread comes round and sets `m_busy` to false. I have to keep that order, because a closure may hold the last reference to an object whose destructor does real work or posts more. So I assign `nullptr` to `next` after the call and only then call `m_pending.done()`. Anything those destructors post on the same thread is counted in time too.

Two mutexes now meet in `post`, so the locking order needs a check. `add()` takes the mutex of `Pending` while the queue's mutex is held. `done()` is called with no queue lock held, and `waitDry` only takes the mutex of `Pending`. No path takes them in the opposite order, so they cannot deadlock. The cost is one more short lock per post and one per finished item, which is small next to disk work.

Several things then lose their purpose. `Queue::drain`, `Queue::idle`, `m_idle` and `m_busy` existed only to answer whether a single queue is dry, so they go, and `serve` becomes a plain wait, take and run. `Queues::drain` keeps its name and signature, so its callers need no change, but its body becomes a single wait. In `Queues`, `pending` has to be declared before `writes` and `slow`: members are initialised in declaration order, and each `Queue` starts its thread in its constructor.

The deadline behaves as before. `wait_until` with a predicate returns the predicate's value when time runs out, so a drain whose `until` has already passed still returns true if nothing is outstanding and false otherwise. Two closures that keep posting to each other forever make the drain return false at the deadline, which is the honest answer. Work that some other thread posts after the count has reached zero is outside the guarantee, as it is today. FIFO order is also untouched, because each queue still has its own deque and its own thread.

A test has to go through the public functions, because these classes are internal. It should build a chain of closures that alternates between `DiskQueue::write` and `DiskQueue::post`, with each step recording itself before or after it asks for the next. It then stops the background work and checks that a true result means every step was recorded. A second case should hold one item past a short timeout and expect false. The chain test cannot be relied on to fail under the present code, since the window is a matter of scheduling, but it pins down the guarantee, and repeating it with long chains makes a regression more likely to show.

@@ -20,33 +20,55 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Counts the work of both queues together. An item counts from when it is posted until it has run
+// and its closure is destroyed. Work that posts more work still counts itself at that time, so the
+// count reaches zero only when both queues are dry at once.
+class Pending {
+public:
+    void add()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void done()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_count == 0)
+            m_dry.notify_all();
+    }
+
+    // True when nothing was left by then.
+    bool waitDry(Clock::time_point until)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_dry.wait_until(lock, until, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_dry;
+    quint64 m_count = 0;
+};
+
 class Queue {
 public:
     // The thread is detached and the queue is never destroyed, so serve() may keep running while
     // the process exits.
-    Queue() { std::thread([this] { serve(); }).detach(); }
+    explicit Queue(Pending &pending) : m_pending(pending)
+    {
+        std::thread([this] { serve(); }).detach();
+    }
 
     void post(std::function<void()> work)
     {
         {
             std::lock_guard lock(m_mutex);
             m_work.push_back(std::move(work));
+            // Under the lock: serve() cannot take the item, let alone finish it, before it counts.
+            m_pending.add();
         }
         m_wake.notify_one();
-    }
-
-    // True when it ran dry by then.
-    bool drain(Clock::time_point until)
-    {
-        std::unique_lock lock(m_mutex);
-        // m_busy counts a running item as pending work, not only the items still queued.
-        return m_idle.wait_until(lock, until, [this] { return m_work.empty() && !m_busy; });
-    }
-
-    bool idle()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_work.empty() && !m_busy;
     }
 
 private:
@@ -56,31 +78,30 @@
             std::function<void()> next;
             {
                 std::unique_lock lock(m_mutex);
-                // Reached after each item finishes; idle is signalled under the lock before the
-                // thread sleeps.
-                m_busy = false;
-                if (m_work.empty())
-                    m_idle.notify_all();
                 m_wake.wait(lock, [this] { return !m_work.empty(); });
                 next = std::move(m_work.front());
                 m_work.pop_front();
-                m_busy = true;
             }
             // Runs outside the lock, so the work itself and other threads can post meanwhile.
             next();
+            // The closure is destroyed while the item still counts: what it held may do work of
+            // its own, or post some, as it goes.
+            next = nullptr;
+            m_pending.done();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
     std::deque<std::function<void()>> m_work;
-    bool m_busy = false;
+    Pending &m_pending;
 };
 
 struct Queues {
-    Queue writes;
-    Queue slow;
+    // Before the queues: their threads use it from the start.
+    Pending pending;
+    Queue writes{pending};
+    Queue slow{pending};
 
     Queues()
     {
@@ -99,17 +120,11 @@
             });
     }
 
-    // Each queue may hand work to the other: both are dry only when both are at once.
+    // Each queue may hand work to the other: both are dry only when both are at once, which is
+    // when the count they share is zero.
     bool drain(Clock::time_point until)
     {
-        for (;;) {
-            if (!writes.drain(until) || !slow.drain(until))
-                return false;
-            // Both drains can succeed while the later queue's work refilled the first; this
-            // recheck catches that and loops.
-            if (writes.idle() && slow.idle())
-                return true;
-        }
+        return pending.waitDry(until);
     }
 
     static Queues &queues()
